The tests for the provider commands open the entry form from the add and change commands, but each form handler leaves it through AbortButton. A save that stores the provider in the wrong row, loses its profile field or skips the new search would therefore pass. Please cover saving: a new provider, a changed provider that moves in name order, a save refused because the name is missing, and the deletion of a provider after a change. Going back from a form that has been filled in should also be shown to leave the providers as they were.

The tests promise to check the table and the profile counts that result from the change, add and delete commands. For delete they do, because DeleteAnsweredYesRemovesTheRowAndItsProfileCounts looks at the names and at the profile entries. For add and change they stop halfway. The three form handlers, in WithoutSelectionChangeAndDeleteRefuseAndAddWorks, MenuItemEditsTheSelectedProviderLikeTheButton and ZurueckRunsNoSearch, all end with AbortButton->click(), so no provider is ever saved through the form.

The cost is easy to show with one input. Suppose the user selects line 2, "Autos heute", and renames it "Zeitung". If the save wrote the new name into the old row, the table would read Abc, Auto Bild, Zeitung, Kicker, which is out of name order. The present tests would accept that, because the only handler that opens this provider reads two texts and goes back. With a saving test, the names have to be Abc, Auto Bild, Kicker, Zeitung, and the misplaced row fails the comparison.

TInsertForm has two tool buttons, AbortButton and SpeedButton2, and it describes itself as composing one row and putting it at its place in name order. I therefore take SpeedButton2 to be the save button. I state this in the comment at the top of the tests, because the name alone does not tell a reader which way out of the form a handler takes.

I drive the save through the main window and the form instead of calling storeEntry directly. storeEntry covers only the table step, whereas the value here lies in the whole path: the click on the command, the form filled from the selected provider, the stored row and the search that follows. These are command tests, so a shortcut past the form would leave the same gap open.

For the changed provider I do not want to spell out all eight fields. The form turns a row into an entry and back, and the category and region codes go through their vocabularies on the way. So I take entryOfRow of the row before the change, set the name and the info that the handler will enter, and compare the stored row with composeRow of that entry. The expectation then follows the documented contract and does not depend on how I believe a code such as "AU" is treated.

One field does not fit that comparison. composeRow leaves the result position empty, but the search after a save may write a position into the row. A small fixture helper, storedRow, copies the row and clears kResultPos before comparing. Without it, the test would depend on whether the provider happens to be listed by the current search, which has nothing to do with what was saved.

The profile field deserves a check of its own, because the user never sees it in the form. "Autos heute" carries "FINANZEN STANDARD ", and a change has to carry that text through untouched. I check the literal text, including the trailing blank, and I also check that the entries stay AUTO;1, FINANZEN;1, STANDARD;2. A change does not alter membership, so any movement in these counts would be a fault.

Losing the field would do its real damage later, when the provider is deleted, so I also pin the sequence. "Autos heute" is renamed, found again by its new name and deleted with Yes. FINANZEN must then be gone and STANDARD must stand at 1. If the change had dropped the profile field, the deletion would have no names to count out, and the list would still hold FINANZEN;1 and STANDARD;2 for a provider that no longer exists.

For add, I start from a search for "Bergwetter" that lists nothing, which also means that no provider is selected. The handler enters that name and the keyword "WETTER" and saves. The names must become Abc, Auto Bild, Autos heute, Bergwetter, Kicker, so the new row is row 3. The search string is still there, so the renewed search must list exactly one line, and rowOfResultPosition(0) must be 3. A command that stored the provider but forgot to search again would leave the list empty and fail there. The new provider should belong to no profile, so its profile field is empty and the counts stay as they begin.

The refused save needs to prove two things: the message appears, and the form survives it. The handler clears the name, saves, and expects kNameMissing as the only box, a form that is still visible and the four old names. It then enters "Autos morgen" and saves again in the same form. That second save can only succeed if the refusal neither closed the form nor emptied its other fields. I leave the keyword check out of this test because one refusal is enough to pin how the command behaves, and the individual checks belong to entryCheckFailure.

The existing handlers that go back are also weaker than they look. In ZurueckRunsNoSearch the form is left untouched, so even if AbortButton saved by mistake, an empty entry would probably be refused and nothing would show. I let the handler enter a name and a keyword first, so that the entry could be saved, and then expect the same result lines and the same names. In the menu item test, the name is overwritten before going back for the same reason. All the checks that these tests make today stay in place.

I deliberately do not assert which line is selected after a save. After a deletion the tests already pin that the first line is selected, and the same probably holds for add and change, but the declarations do not promise it. In the sequence that ends with a deletion, I therefore select line 0 explicitly.

The order of steps matters in every new case. The handler has to be queued before the click that opens the form, as the comment at the top explains, and the answer Yes has to be queued before the click on SubButton. The handler for the refused save reads the boxes and the table while the form is open, so it captures this. The other handlers use only the form they are given, so they need no capture.

@@ -3,7 +3,8 @@
  * prompts, the table, the profile counts and the selection that result. The scripted user works
  * ahead of time: a form handler or the answer to a question is queued first, and the click that
  * follows uses it up before it returns. A test that leaves the queueing until after the click
- * would leave the form or question without its reply.
+ * would leave the form or question without its reply. A form handler saves with SpeedButton2 and
+ * goes back without saving with AbortButton.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
            {"Autos heute", "AUTOSHEUTE", "AU", "D", "", "FINANZEN STANDARD "},
            {"Kicker", "KICKER", "SP", "D"}});
   }
+  // Row r without its result position, which belongs to the last search and not to what was saved.
+  ProviderRow storedRow(int r) {
+    ProviderRow row = table().row(r);
+    row[kResultPos].clear();
+    return row;
+  }
   std::vector<std::string> comboItems() {
     std::vector<std::string> out;
     for (int i = 0; i < w().ComboBox2->count(); ++i) out.push_back(w().ComboBox2->itemText(i).toStdString());
@@ -53,22 +60,88 @@
   EXPECT_EQ(ui.formsShown(), Strings{"navilot::TInsertForm"});
 }
 
+TEST_F(ProviderCommands, AddStoresTheNewProviderAtItsPlaceAndSearchesAgain) {
+  searchName("Bergwetter");
+  ASSERT_TRUE(w().resultLines().empty());
+  ui.onModal<TInsertForm>([](TInsertForm& f) {
+    f.EdName->setText("Bergwetter");
+    test::addKeyword(f, "WETTER");
+    f.SpeedButton2->click();
+  });
+  w().AddButton->click();
+  ASSERT_EQ(names(), (Strings{"Abc", "Auto Bild", "Autos heute", "Bergwetter", "Kicker"}));
+  EXPECT_EQ(storedRow(3)[kKeywords], "WETTER");
+  // A new provider belongs to no profile, so no count moves.
+  EXPECT_EQ(storedRow(3)[kProfile], "");
+  EXPECT_EQ(profileEntries(), (Strings{"AUTO;1", "FINANZEN;1", "STANDARD;2"}));
+  // The search that found nothing before now lists the new provider alone.
+  EXPECT_EQ(w().resultLines().size(), 1u);
+  EXPECT_EQ(table().rowOfResultPosition(0), 3);
+}
+
 TEST_F(ProviderCommands, MenuItemEditsTheSelectedProviderLikeTheButton) {
   selectLine(2);
   ui.onModal<TInsertForm>([](TInsertForm& f) {
     EXPECT_EQ(f.Label2->text().toStdString(), "Bitte editieren Sie die Daten des Anbieters:");
     EXPECT_EQ(f.EdName->text().toStdString(), "Autos heute");
+    f.EdName->setText("Zeitung");
     f.AbortButton->click();
   });
   w().EditItem->trigger();
   EXPECT_EQ(w().values().entryMode, kModeChange);
+  // The name typed before going back is not stored.
+  EXPECT_EQ(names(), (Strings{"Abc", "Auto Bild", "Autos heute", "Kicker"}));
+}
+
+TEST_F(ProviderCommands, ChangeMovesTheProviderAndKeepsItsOtherFields) {
+  selectLine(2);
+  ProviderEntry expected = entryOfRow(table().row(2));
+  expected.name = "Zeitung";
+  expected.info = "Jeden Morgen neu";
+  ui.onModal<TInsertForm>([](TInsertForm& f) {
+    f.EdName->setText("Zeitung");
+    f.EdInfo->setText("Jeden Morgen neu");
+    f.SpeedButton2->click();
+  });
+  w().EditButton->click();
+  ASSERT_EQ(names(), (Strings{"Abc", "Auto Bild", "Kicker", "Zeitung"}));
+  EXPECT_EQ(storedRow(3), composeRow(expected));
+  // The form never shows the profile field; a change carries it along and moves no count.
+  EXPECT_EQ(storedRow(3)[kProfile], "FINANZEN STANDARD ");
+  EXPECT_EQ(profileEntries(), (Strings{"AUTO;1", "FINANZEN;1", "STANDARD;2"}));
+  // The search ran again: the provider has left the names that begin with A.
+  EXPECT_EQ(w().resultLines().size(), 2u);
+}
+
+TEST_F(ProviderCommands, RefusedSaveKeepsTheFormOpenAndTheTable) {
+  selectLine(2);
+  ui.onModal<TInsertForm>([this](TInsertForm& f) {
+    f.EdName->clear();
+    f.SpeedButton2->click();
+    EXPECT_EQ(ui.boxTexts(), Strings{kNameMissing});
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(names(), (Strings{"Abc", "Auto Bild", "Autos heute", "Kicker"}));
+    // The same form saves once the name is there.
+    f.EdName->setText("Autos morgen");
+    f.SpeedButton2->click();
+  });
+  w().EditButton->click();
+  EXPECT_EQ(names(), (Strings{"Abc", "Auto Bild", "Autos morgen", "Kicker"}));
 }
 
 TEST_F(ProviderCommands, ZurueckRunsNoSearch) {
   selectLine(1);
-  ui.onModal<TInsertForm>([](TInsertForm& f) { f.AbortButton->click(); });
+  const std::vector<std::string> lines = w().resultLines();
+  ui.onModal<TInsertForm>([](TInsertForm& f) {
+    // Complete enough to be saved, so that only the button decides that nothing is stored.
+    f.EdName->setText("Bergwetter");
+    test::addKeyword(f, "WETTER");
+    f.AbortButton->click();
+  });
   w().AddItem->trigger();
   EXPECT_EQ(w().values().entryMode, kModeNew);
+  EXPECT_EQ(names(), (Strings{"Abc", "Auto Bild", "Autos heute", "Kicker"}));
+  EXPECT_EQ(w().resultLines(), lines);
   EXPECT_EQ(w().selectedLine(), 1);
 }
 
@@ -98,6 +171,23 @@
   EXPECT_EQ(w().resultLines().size(), 2u);
   EXPECT_EQ(w().selectedLine(), 0);
   EXPECT_EQ(w().selectedRowByResultPosition(), 0);
+}
+
+TEST_F(ProviderCommands, DeletingAChangedProviderCountsItOutOfItsProfiles) {
+  selectLine(2);
+  ui.onModal<TInsertForm>([](TInsertForm& f) {
+    f.EdName->setText("Zeitung");
+    f.SpeedButton2->click();
+  });
+  w().EditButton->click();
+  searchName("Zeitung");
+  ASSERT_EQ(w().resultLines().size(), 1u);
+  selectLine(0);
+  ui.answer(Button::Yes);
+  w().SubButton->click();
+  EXPECT_EQ(names(), (Strings{"Abc", "Auto Bild", "Kicker"}));
+  // The same counts as after deleting it under its old name.
+  EXPECT_EQ(profileEntries(), (Strings{"AUTO;1", "STANDARD;1"}));
 }
 
 TEST_F(ProviderCommands, DeleteWhileShowingAProfileOffersOnlyProfilesThatRemain) {
